The coordinate frame test accepts results that are wrong. Its relative origin has the same value in X and Y, so a frame that mixes up the two origin coordinates still passes. Skew is also switched on for every row, so the plain stage position, and the position relative to an origin in stage coordinates, are never checked, although both are ordinary modes. Make the test fail when the origin axes are swapped, and make it cover absolute and relative positions with skew off while alignment points are set. Keep the existing chords and their angle checks.

The test body builds a CoordinateFrame from the row's chord, sets the origin with `frame.relx = frame.rely = 1`, sets `inSkew` to true and takes only `inRelative` from the data. Two things are therefore fixed that should vary or differ. The origin is symmetric, so it cannot tell X from Y, and skew is never off, so half of the mode combinations never reach the comparison with `expected`.

The symmetric origin matters in the row "relative skew: origin in the specimen frame". The stage is at (5, 7) and the chord runs from (2, 3) to (2, 13), so the specimen position is (4, -3), and subtracting (1, 1) gives the expected (3, -4). If `show()` subtracted `rely` from X and `relx` from Y, the result would still be (3, -4) and the row would pass. With the origin at (1, 2) the correct result is (3, -5), while the swapped subtraction gives (2, -4), which is a whole millimetre off on each axis and far outside the 1e-6 tolerance. The row also still catches an origin subtracted before the turn: that would give (2, -2).

The fixed skew flag hides a different kind of mistake. `CoordinateFrame::show()` only calls the transform when `inSkew` is set, but with the flag always true the test would also accept a version that transforms unconditionally. To expose that, the rows with skew off need a chord that would visibly move the position. I reuse (2, 3) to (2, 13): with skew off and no relative origin the expected position is simply (5, 7), whereas an unwanted transform would produce (4, -3). With the relative origin on, the expected position is (4, 5), whereas swapped origin coordinates would give (3, 6).

I make skew a column next to `relative` rather than writing a second test function for the stage frame. The setup, the position tolerance, the angle check and the Z check are the same for both modes, so a separate function would repeat most of the body. The cost is that each existing row needs one more value, and two neighbouring booleans are a little harder to read, so the column comments have to say what each one means. Deriving the flag from the chord, for instance treating a null line as skew off, would be worse: the row with identical points needs skew on, and the rows with skew off need a real chord to prove that it is ignored.

The angle column stays meaningful in the new rows. `alignment()` builds its transform from the four alignment values without looking at `inSkew`, so the angle for this upward chord is still `M_PI / 2` with skew off. Expecting that value also confirms that the alignment points really are set in those rows, so that a plain (5, 7) is not just the result of an empty alignment.

The other rows keep their chords, expected positions and angles, since they run with `relative` false and the origin does not enter into them. They only state explicitly that skew is on. The remark about the rounded half turn still applies to the row with P2 left of and below P1, and the tolerance stays at 1e-6 because that row depends on it. The comment on the `relative` column has to change, since it names both the old origin value and the specimen frame, and the origin now applies to whichever frame is shown. The opening comment should also mention the modes.

I leave `relz` alone. `show()` passes the stage Z through without subtracting it, and I am not certain whether that is a deliberate rule or just how things stand today. Giving `relz` a nonzero value here would turn that into a requirement, which is a separate decision. The existing comparison of `fzpos` with 40.0 runs for the new rows too, so Z is checked with skew off without settling that question.

@@ -1,5 +1,6 @@
-// The coordinate frame on its own: the position shown for the stage at (5, 7) mm, and the
-// angle of the specimen frame, for alignment chords in every direction.
+// The coordinate frame on its own: the position shown for the stage at (5, 7) mm, with skew and
+// the relative origin each on and off, and the angle of the specimen frame, for alignment chords
+// in every direction.
 #include "motion/coordinateframe.h"
 
 #include <QtTest>
@@ -18,27 +19,34 @@
 void TestCoordinateFrame::shown_data()
 {
     QTest::addColumn<QLineF>("chord");     // alignment point 1 to point 2
-    QTest::addColumn<bool>("relative");    // with the origin at (1, 1) in the specimen frame
+    QTest::addColumn<bool>("skew");        // specimen coordinates rather than stage coordinates
+    QTest::addColumn<bool>("relative");    // with the origin at (1, 2) in the frame shown
     QTest::addColumn<QPointF>("expected");
     QTest::addColumn<double>("angle");
     const double r2 = std::sqrt(2.0);
-    QTest::newRow("skew turns about the first point") << QLineF(2, 3, 2, 13) << false << QPointF(4, -3) << M_PI / 2;
-    QTest::newRow("relative skew: origin in the specimen frame") << QLineF(2, 3, 2, 13) << true << QPointF(3, -4)
-                                                                 << M_PI / 2;
-    QTest::newRow("skew at 45 degrees") << QLineF(1, 1, 4, 4) << false << QPointF(5 * r2, r2) << M_PI / 4;
+    // With skew off the alignment points are set but must not move the position.
+    QTest::newRow("skew off: stage coordinates") << QLineF(2, 3, 2, 13) << false << false << QPointF(5, 7) << M_PI / 2;
+    QTest::newRow("relative stage: origin in the stage frame") << QLineF(2, 3, 2, 13) << false << true << QPointF(4, 5)
+                                                               << M_PI / 2;
+    QTest::newRow("skew turns about the first point") << QLineF(2, 3, 2, 13) << true << false << QPointF(4, -3)
+                                                      << M_PI / 2;
+    QTest::newRow("relative skew: origin in the specimen frame") << QLineF(2, 3, 2, 13) << true << true
+                                                                 << QPointF(3, -5) << M_PI / 2;
+    QTest::newRow("skew at 45 degrees") << QLineF(1, 1, 4, 4) << true << false << QPointF(5 * r2, r2) << M_PI / 4;
     // Left of point 1 the specimen X axis still points from P1 to P2, via the rounded turn;
     // the rounded half turn leaves an error of a few 1e-7 mm.
-    QTest::newRow("P2 left of and below P1") << QLineF(2, 2, 1, 1) << false << QPointF(-4 * r2, -r2)
+    QTest::newRow("P2 left of and below P1") << QLineF(2, 2, 1, 1) << true << false << QPointF(-4 * r2, -r2)
                                              << M_PI / 4 + Ptx::SkewHalfTurn;
-    QTest::newRow("vertical chord down") << QLineF(1, 1, 1, -4) << false << QPointF(-6, 4) << -M_PI / 2;
-    QTest::newRow("vertical chord at minus zero points up") << QLineF(0, 0, -0.0, 4) << false << QPointF(7, -5)
+    QTest::newRow("vertical chord down") << QLineF(1, 1, 1, -4) << true << false << QPointF(-6, 4) << -M_PI / 2;
+    QTest::newRow("vertical chord at minus zero points up") << QLineF(0, 0, -0.0, 4) << true << false << QPointF(7, -5)
                                                             << M_PI / 2;
-    QTest::newRow("identical points shift by P1 alone") << QLineF(2, 3, 2, 3) << false << QPointF(3, 4) << 0.0;
+    QTest::newRow("identical points shift by P1 alone") << QLineF(2, 3, 2, 3) << true << false << QPointF(3, 4) << 0.0;
 }
 
 void TestCoordinateFrame::shown()
 {
     QFETCH(QLineF, chord);
+    QFETCH(bool, skew);
     QFETCH(bool, relative);
     QFETCH(QPointF, expected);
     QFETCH(double, angle);
@@ -47,8 +55,10 @@
     frame.AlnPoint1y = chord.y1();
     frame.AlnPoint2x = chord.x2();
     frame.AlnPoint2y = chord.y2();
-    frame.relx = frame.rely = 1;
-    frame.inSkew = true;
+    // Different in X and Y, so that swapped origin coordinates show up.
+    frame.relx = 1;
+    frame.rely = 2;
+    frame.inSkew = skew;
     frame.inRelative = relative;
     frame.show(5, 7, 40);
     QVERIFY2(qAbs(frame.fxpos - expected.x()) < 1e-6 && qAbs(frame.fypos - expected.y()) < 1e-6,
